The random sequences in the task list refresh test only ever confirm the edit dialog and the sort dialog. Giving up either one is an ordinary user action, and it should leave the list exactly as it was, but no sequence tries it.

We want a sequence in which some of these dialogs are cancelled. After a cancelled one, the sort keys, the order of the rows and the rows shown must be what they were before. The sequence must not pass without having met a cancelled dialog, and the existing sequences must keep making the same random changes.

The fake edit dialog scrambles the task and returns true, and the fake sort dialog picks new keys and also returns true. Every step that opens one of them therefore takes the confirmed path. The model's header promises that a cancelled command answers that nothing changed, and refreshing with such an empty answer is a path of its own, which these two kinds of change never take.

The existing check would not be enough by itself, even if a dialog were cancelled. `ExpectWholePass` starts by reading `Options()` as they stand after the change and works out the expected list from them. If a cancelled sort still wrote a new key into the options and the list followed it, the expected order would follow it too, and the step would pass. A cancelled dialog has to be held against the state from before the change, not only against a result computed afterwards.

I make cancelling a property of a sequence: `cancelOneIn`, the last member of `Sequence`, with a default of 0. As it comes last and has a default, the four present sequences stay valid as written. I could cancel at random in every sequence instead, but that would draw extra numbers from the shared generator and turn each existing sequence into a different one. A fixed run of changes is worth keeping, because a failure in it can be repeated.

For the same reason the draw sits behind a test of the option. `Cancels` evaluates `oneIn > 0 && Random(oneIn) == 0`, so with 0 it never reaches `Random` and consumes nothing. With 3 it draws one number per dialog: a draw of 0 cancels, while 1 or 2 confirms. The result is stored in `Done`, where the test body finds it, and is also returned so that the fake dialog can capture it. The capture is initialised when the lambda is created, so the decision is fixed before the command runs, however often the dialog might be called.

A cancelled fake returns false at once, before it touches the record it was given. That matches the contract of the handler's `EditTask`, where an edit that answers false leaves the task as it was. I do not let the fake scramble the record first and then refuse, because this would test who owns the working copy, and the contract puts that duty on the dialog. In the edit case I also skip `focused()` when the dialog is cancelled, since that marker means that the focused task was changed or removed, and here it was not.

Adding a task opens the edit dialog too, but I leave that command alone. Its cancellation is not a plain no-op: the model's header says the store keeps the abandoned task as an undo copy, and a later undo can bring it back. That task never received the next id, so it would probably return with an id that is not unique, while this test matches tasks by id. Its rules differ enough that it does not belong under a check that nothing changed.

In the test body I take the sort keys and the ids of the visible rows before `RandomChange` runs. The order of all rows is already recorded in `before.order`. After a cancelled dialog the whole pass is checked first, as for any other change, and then these three values are compared. Taking them before the change is safe for the edit case as well: the command first selects a row, which moves the focus but should change neither the keys nor which rows show. I do not compare the task's fields, because the fake never writes to them when it cancels.

Take a step 7 that opens the sort dialog. At present the dialog always picks keys and a direction and returns true, and the step is checked only against the options that result. In the new sequence, a draw of 0 makes it return false, and `SortKeys()` must then equal the values taken before step 7. If the options had moved from `tcDue` to `tcPriority` anyway, the whole pass could still agree with the list, but the comparison of the keys would fail. The message ends in ", cancelled)", so a reader sees at once which path was taken. With a draw of 1 the step runs as it does now.

A random option can also silently do nothing, for example if the draw were wired wrongly. I therefore count the cancelled dialogs and require at the end that the count is above zero exactly when `cancelOneIn` is. The new sequence makes 400 changes and cancels about one dialog in three, so missing all of them is practically impossible, and the fixed seed makes the outcome the same on each run.

The new sequence groups its tabs by mode 2 and sorts by due date and then title, settings the other sequences already use in other combinations. It checks the widths at every change, so a cancelled dialog that disturbed the columns would be caught by the existing width check. Nothing outside the test has to change, and no present check is loosened.

@@ -48,6 +48,9 @@
   int widthsEvery;  // the widths are worked out afresh every so many changes
   // Applied in Show on top of the defaults that Show sets.
   std::function<void(TTdAppOptions&)> options;
+  // One in so many of the edit and sort dialogs is cancelled. 0 cancels none and draws no random
+  // number, so the sequences without it keep their changes.
+  int cancelOneIn = 0;
 };
 
 class TaskListRefreshTest : public ::testing::TestWithParam<Sequence> {
@@ -230,7 +233,21 @@
     bool tabChosen = false;   // the user chose the tab
     int target = -1;          // the row the command puts the focus on
     bool focusedChanged = false;  // the focused task was changed or removed
+    bool cancelled = false;       // the dialog was given up: nothing may change
   };
+
+  // Whether the dialog of this change is given up; called once for each dialog.
+  bool Cancels(Done& d) {
+    const int oneIn = GetParam().cancelOneIn;
+    d.cancelled = oneIn > 0 && Random(oneIn) == 0;
+    return d.cancelled;
+  }
+
+  // The options the sort dialog edits: both keys and the direction.
+  std::vector<int> SortKeys() {
+    const TTdAppOptions& o = Options();
+    return {o.SortElement1, o.SortElement2, o.SortAsc1 ? 1 : 0};
+  }
 
   void ExpectWholePass(const Before& b, const Done& d, bool widths, const std::string& step) {
     const TTdAppOptions& o = Options();
@@ -374,11 +391,13 @@
         break;
       }
       case 1:
-        dialogs.onEditTodo = [this](TTdTodo& t, bool) {
+        // A cancelled dialog leaves the task as it was.
+        dialogs.onEditTodo = [this, cancelled = Cancels(d)](TTdTodo& t, bool) {
+          if (cancelled) return false;
           Scramble(t);
           return true;
         };
-        focused();
+        if (!d.cancelled) focused();
         Refresh(model->EditTask(*task));
         break;
       case 2:
@@ -472,7 +491,9 @@
       default:
         // The fake sort dialog picks the first and second keys, either of which may be none, and a
         // direction.
-        dialogs.onSort = [this](TTdAppOptions& o) {
+        // When it is cancelled, it leaves the options as they were.
+        dialogs.onSort = [this, cancelled = Cancels(d)](TTdAppOptions& o) {
+          if (cancelled) return false;
           static const int keys[] = {tcTitle, tcDue, tcPriority, tcCategory, kNoSortElement};
           o.SortElement1 = keys[Random(5)];
           o.SortElement2 = keys[Random(5)];
@@ -492,16 +513,30 @@
   Show(setup.options);
   // The starting state is checked with widths before any change.
   ExpectWholePass(Remember(), {}, true, "the start");
+  int cancelled = 0;
   for (int step = 0; step < setup.changes; ++step) {
     Done done;
     Before before;
+    // Taken before the change, to hold a cancelled dialog against.
+    const std::vector<int> sortKeys = SortKeys();
+    const std::vector<int> shown = Ids(VisibleRows());
     // A change with nothing to work on uses up its step without a check.
     if (!RandomChange(done, before)) continue;
-    ExpectWholePass(before, done, step % setup.widthsEvery == 0 || step == setup.changes - 1,
-                    "change " + std::to_string(step) + " (" + done.kind + ")");
+    const std::string name =
+        "change " + std::to_string(step) + " (" + done.kind + (done.cancelled ? ", cancelled)" : ")");
+    ExpectWholePass(before, done, step % setup.widthsEvery == 0 || step == setup.changes - 1, name);
     // Stops at the first fatal failure, since every later step would build on a wrong list.
     if (HasFatalFailure()) return;
-  }
+    if (!done.cancelled) continue;
+    ++cancelled;
+    // The whole pass works from the options as they now stand, so it would follow a change that a
+    // cancelled dialog let through. These are compared with what stood before.
+    ASSERT_EQ(SortKeys(), sortKeys) << name;
+    ASSERT_EQ(Ids(Rows()), before.order) << name;
+    ASSERT_EQ(Ids(VisibleRows()), shown) << name;
+  }
+  // A sequence that asks for cancelled dialogs must have met some, any other none.
+  EXPECT_EQ(cancelled > 0, setup.cancelOneIn > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -531,6 +566,13 @@
                 o.SortElement1 = kNoSortElement;
                 o.FilterCategoryIncl = {1, 2};
               }},
+        Sequence{"SomeDialogsCancelled", 300, 400, 1,
+              [](TTdAppOptions& o) {
+                o.QuickFilterMode = 2;
+                o.SortElement1 = tcDue;
+                o.SortElement2 = tcTitle;
+              },
+              3},
         Sequence{"ThousandsOfChangesOverThousandsOfTasks", 2000, 2000, 20,
               [](TTdAppOptions& o) {
                 o.QuickFilterMode = 3;
